The German translation tests compare what small helper functions extract from the German and English texts. Nothing tests those helpers or the comparisons on known input. If a helper found nothing in any text, its comparison would pass for the whole language file and a broken translation could ship. Please make the rules for coverage, kept arguments, mnemonics, shortcuts and credit markers demonstrably catch bad translations, using small made-up texts, while the shipped German file is still held to all of them. A text missing from a menu group should also no longer hide the remaining mnemonic clashes.

The checks on the shipped German file are written inside the test bodies. For every German text, the loop calls FormatSpecifiers, Mnemonics, ShortcutKeys and LineStyleMarkers on both the German and the English text, then expects the two results to agree. It also compares the trailing space and limits the text to 511 code points. These are the right rules, but their only input is the real language file.

That leaves a blind spot. Each of these four expectations has the same helper on both sides, so a helper that returned an empty result for every text would satisfy all of its comparisons. EXPECT_EQ(FormatSpecifiers(text), FormatSpecifiers(english)) would then compare two empty vectors, and a translation that turned %d into %s would go through. The tests would stay green exactly when they had stopped checking anything.

The remedy has two layers. First, each helper needs its own cases with fixed expected values, so that an empty or wrong result fails at once. Second, the rules that combine the helpers need deliberately bad translations as input. This second layer is impossible while the rules consist of EXPECT macros inside a fixture test, because a bad input would simply fail the test that feeds it in.

I therefore move the rules into three functions that return their findings as a vector of strings: CoverageFaults, GermanTextFaults and MnemonicFaults. An empty vector means the translation is sound. The German tests turn each returned string into an ADD_FAILURE, while the new cases compare the vector with the faults they expect. Both then run the same rule, which would not hold if I wrote a second copy of the comparisons for made-up data.

An alternative is to catch expected failures with the test framework's own support for testing assertions. That keeps the macros where they are, but the new cases would have to match failure message text, and several faults in one text would be awkward to express. Returning plain strings is simpler, and it needs nothing beyond the standard library.

GermanTextFaults keeps all six conditions and only reverses their sense, because it reports a fault where the test used to expect agreement. Take the English text "Level: %d" with the German "Stufe: %s". Today this pair would be noticed only if it stood in the shipped file, and only if FormatSpecifiers works. Now the pair is itself a case, and it must give exactly "arguments differ". The correct "Stufe: %d" must give no fault, so a rule that rejects everything fails as well.

Some cases guard against confusing neighbouring rules. A German text that keeps its mnemonic but changes Strg+S to Strg+P must report only the shortcut. Credits that split their plain lines differently must pass, whereas credits that lose one of the trailing empty lines must fail. One case breaks three rules at once, which shows that the function goes on after its first finding.

The length rule deserves its own boundary case. The limit is in code points, which is why the present code goes through toUcs4. I build the text from a character outside the basic plane, which takes four UTF-8 bytes and two UTF-16 units. With 511 of them the text must be accepted although it has 2044 bytes, and one more must give "would be cut short". Counting bytes or UTF-16 units by mistake would reject the first text.

CoverageFaults takes the table of own texts as a span, so a case can pass a four-entry array while the German test passes OwnStringTable(). It copies the translation and erases each id that it meets in the table, so whatever is left translates nothing. An own text that is itself empty may still stay empty in the translation, as the present condition on *own.text allows.

This reverse direction used to rely on FindOwnString, and I do not want to lose that check. The loop that compares the texts currently skips an id silently when FindOwnString returns nullptr. I put an EXPECT_NE in front of that skip. Every German id must therefore still be found by the lookup function, in addition to being present in the table. The current coverage test already demands this of the same file, so it asks for nothing new.

MnemonicFaults also changes how a missing text is handled. At present ASSERT_NE ends the whole test at the first id without a German text, so later ids in that group and all later groups go unchecked. Consider a group 1, 5, 9, 7 in which 9 has no text, while 1, 5 and 7 all use the letter d. The present loop reports the clash of 1 and 5, then stops at 9. The new function reports that clash, then that string 9 is missing, and then the clash of 1 and 7. The test still fails for a missing id, but it now shows everything that is wrong in one run.

The expected pairs 1 and 5, then 1 and 7, also pin down that the first id keeps a letter. emplace leaves an existing entry alone, so each clash names the string that took the letter first. A pair with an upper-case and a lower-case umlaut checks that folding to lower case works beyond ASCII, which matters for German menus.

One thing could get worse: EXPECT_EQ prints both extracted values, whereas a fault string only names the rule. To make up for that, the failure message for a text includes the whole German text and the whole English text. I pass them through PrintToString, so that tabs and carriage returns, which carry meaning here, are visible in the output.

The helpers themselves stay as they are, and the groups of menu ids do not change. The helper cases use inputs whose results are clear from the stated purpose of each helper: for instance "&Save && E&xit" gives "sx", and "Title^|Name\t|||" gives the markers "^\t|||". The new signatures use std::span and std::string directly, so I include both headers explicitly. The opening comment should also mention the translation checks, because they are now a tested part of this file.

@@ -1,4 +1,5 @@
-// Choosing the language file, reading it, and loading numbered texts.
+// Choosing the language file, reading it, loading numbered texts, and checking translations. The
+// rules for a translation are tried on made-up texts first, then applied to the shipped file.
 #include "strings/LanguageModule.h"
 #include "strings/LocalStrings.h"
 #include "strings/OwnStrings.h"
@@ -14,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -219,6 +222,44 @@
     EXPECT_FALSE(folderNotFile.IsLoaded());
 }
 
+// Where a translation and a table of own texts do not cover each other, one message for each id;
+// empty when every own text is translated and nothing else is.
+std::vector<std::string> CoverageFaults(std::span<const OwnString> table,
+                                        const std::map<int, std::string>& translation)
+{
+    std::vector<std::string> faults;
+    // Every id of the table is taken out, so what remains translates nothing.
+    std::map<int, std::string> stray = translation;
+    for (const OwnString& own : table) {
+        stray.erase(own.id);
+        const std::string name = "string " + std::to_string(own.id);
+        const auto it = translation.find(own.id);
+        // An own text that is itself empty may stay empty; any other must be translated.
+        if (it == translation.end())
+            faults.push_back(name + " has no translation");
+        else if (it->second.empty() && *own.text != '\0')
+            faults.push_back(name + " is translated as empty");
+    }
+    for (const auto& [id, text] : stray)
+        faults.push_back("string " + std::to_string(id) + " translates nothing");
+    return faults;
+}
+
+TEST(TranslationChecks, MissingEmptyAndStrayTextsAreReported)
+{
+    const OwnString table[] = {{1, "One"}, {2, "Two"}, {3, ""}, {4, "Four"}};
+    const std::map<int, std::string> sound = {{1, "Eins"}, {2, "Zwei"}, {3, ""}, {4, "Vier"}};
+    EXPECT_TRUE(CoverageFaults(table, sound).empty());
+
+    const std::map<int, std::string> faulty = {{1, "Eins"}, {2, ""}, {3, ""}, {5, "Fünf"}};
+    const std::vector<std::string> expected = {
+        "string 2 is translated as empty",
+        "string 4 has no translation",
+        "string 5 translates nothing",
+    };
+    EXPECT_EQ(CoverageFaults(table, faulty), expected);
+}
+
 // printf conversions and Qt's numbered arguments (%1, %2 ...), in the order they appear.
 std::vector<std::string> FormatSpecifiers(const std::string& text)
 {
@@ -229,6 +270,26 @@
     for (std::sregex_iterator it(text.begin(), text.end(), argumentPattern), end; it != end; ++it)
         found.push_back(it->str());
     return found;
+}
+
+TEST(TranslationChecks, FormatSpecifiersAreFoundInOrder)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"no argument", {}},
+        {"Half: 50 %", {}},
+        {"Level: %d", {"%d"}},
+        {"%-5.2f of %s", {"%-5.2f", "%s"}},
+        {"100%% done", {"%%"}},
+        {"%2 before %1", {"%2", "%1"}},
+        {"%12, %3", {"%12", "%3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSpecifiers(c.text), c.found) << c.text;
 }
 
 // The mnemonic letters of a text, lower case: each character after a single
@@ -249,6 +310,66 @@
     return letters;
 }
 
+TEST(TranslationChecks, MnemonicsFollowASingleAmpersand)
+{
+    struct Case
+    {
+        const char* text;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"Plain", ""},         {"&Save && E&xit", "sx"}, {"Fish && chips", ""},
+        {"&&&New", "n"},       {"&Über", "ü"},           {"Last &", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mnemonics(c.text).toStdString(), c.letters) << c.text;
+}
+
+// What is wrong with the texts shown together in one menu or dialog: ids without a text, and
+// mnemonics that an earlier text of the group already uses.
+std::vector<std::string> MnemonicFaults(const std::vector<int>& group,
+                                        const std::map<int, std::string>& texts)
+{
+    std::vector<std::string> faults;
+    std::map<QChar, int> taken;
+    for (int id : group) {
+        const auto it = texts.find(id);
+        if (it == texts.end()) {
+            faults.push_back("string " + std::to_string(id) + " is missing");
+            continue;
+        }
+        for (QChar letter : Mnemonics(it->second)) {
+            // emplace keeps the first id that took a letter, so a clash names both strings.
+            const auto [other, added] = taken.emplace(letter, id);
+            if (!added)
+                faults.push_back("strings " + std::to_string(other->second) + " and "
+                                 + std::to_string(id) + " share the mnemonic "
+                                 + QString(letter).toStdString());
+        }
+    }
+    return faults;
+}
+
+TEST(TranslationChecks, SharedMnemonicsAndMissingTextsAreReported)
+{
+    const std::map<int, std::string> texts = {
+        {1, "&Datei"},   {2, "&Optionen"}, {3, "&Über"},  {4, "Ton && Bild"},
+        {5, "&drucken"}, {6, "Men&ü"},     {7, "La&den"},
+    };
+    EXPECT_TRUE(MnemonicFaults({1, 2, 3, 4}, texts).empty());
+
+    const std::vector<std::string> umlaut = {"strings 3 and 6 share the mnemonic ü"};
+    EXPECT_EQ(MnemonicFaults({3, 6}, texts), umlaut);
+
+    // The missing string 9 does not keep the clash after it from being found.
+    const std::vector<std::string> several = {
+        "strings 1 and 5 share the mnemonic d",
+        "string 9 is missing",
+        "strings 1 and 7 share the mnemonic d",
+    };
+    EXPECT_EQ(MnemonicFaults({1, 5, 9, 7}, texts), several);
+}
+
 // A menu text shows its shortcut after a tab; German keyboards label Ctrl as Strg.
 std::string ShortcutKeys(const std::string& text, bool german)
 {
@@ -265,6 +386,15 @@
     return keys;
 }
 
+TEST(TranslationChecks, ShortcutsAreReadAfterTheTab)
+{
+    EXPECT_EQ(ShortcutKeys("&Save\tCtrl+S", false), "Ctrl+S");
+    EXPECT_EQ(ShortcutKeys("&Speichern\tStrg+S", true), "Ctrl+S");
+    EXPECT_EQ(ShortcutKeys("&Speichern\tStrg+S", false), "Strg+S") << "only German says Strg";
+    EXPECT_EQ(ShortcutKeys("Beides\tStrg+A, Strg+B", true), "Ctrl+A, Ctrl+B");
+    EXPECT_EQ(ShortcutKeys("Strg halten", true), "") << "no tab, no shortcut";
+}
+
 // The credits style a line by its last character (tab, LF, CR or '^') and keep
 // the empty lines at the end of a page as the gap before the next one, so both
 // must survive a translation even where the plain lines are split differently.
@@ -283,6 +413,74 @@
     // text made only of '|' counts every character.
     markers.append(lastText == std::string::npos ? text.size() : text.size() - lastText - 1, '|');
     return markers;
+}
+
+TEST(TranslationChecks, LineStyleMarkersKeepStylesAndTheFinalGap)
+{
+    EXPECT_EQ(LineStyleMarkers("Title^|Name\t|||"), "^\t|||");
+    EXPECT_EQ(LineStyleMarkers("One\n|Two\r|Three"), "\n\r");
+    EXPECT_EQ(LineStyleMarkers("Plain|lines"), "");
+    EXPECT_EQ(LineStyleMarkers("Title^||Name"), "^") << "a gap inside the page is no marker";
+    EXPECT_EQ(LineStyleMarkers("|||"), "|||");
+}
+
+// What a German text fails to keep of the own text it translates; empty when it is sound.
+std::vector<std::string> GermanTextFaults(const std::string& english, const std::string& text)
+{
+    std::vector<std::string> faults;
+    if (FormatSpecifiers(text) != FormatSpecifiers(english))
+        faults.push_back("arguments differ");
+    // Only the count of mnemonics must match, since the letters change with the words.
+    if (Mnemonics(text).size() != Mnemonics(english).size())
+        faults.push_back("mnemonic count differs");
+    if (ShortcutKeys(text, true) != ShortcutKeys(english, false))
+        faults.push_back("shortcut differs");
+    if (LineStyleMarkers(text) != LineStyleMarkers(english))
+        faults.push_back("line style markers differ");
+    // Labels that the program follows with a name or a number keep their space.
+    if (text.ends_with(' ') != english.ends_with(' '))
+        faults.push_back("trailing space differs");
+    // toUcs4 counts code points, the unit the loader cuts at 511, rather than UTF-8 bytes.
+    if (QString::fromStdString(text).toUcs4().size() > 511)
+        faults.push_back("would be cut short");
+    return faults;
+}
+
+TEST(TranslationChecks, EachLostPartOfATextIsReported)
+{
+    struct Case
+    {
+        const char* english;
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"Level: %d", "Stufe: %d", {}},
+        {"&Save\tCtrl+S", "S&peichern\tStrg+S", {}},
+        // Plain lines may be split differently.
+        {"Title^|One|Two^||", "Titel^|Eins|und|zwei^||", {}},
+        {"Level: %d", "Stufe: %s", {"arguments differ"}},
+        {"%1 beats %2", "%2 schlägt %1", {"arguments differ"}},
+        {"&Save", "Speichern", {"mnemonic count differs"}},
+        {"&Save\tCtrl+S", "&Speichern\tStrg+P", {"shortcut differs"}},
+        {"&Save\tCtrl+S", "&Speichern", {"shortcut differs"}},
+        {"Title^|Name^|||", "Titel^|Name^||", {"line style markers differ"}},
+        {"Name: ", "Name:", {"trailing space differs"}},
+        {"&Level: %d ",
+         "Stufe:",
+         {"arguments differ", "mnemonic count differs", "trailing space differs"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GermanTextFaults(c.english, c.text), c.faults) << c.english << " / " << c.text;
+
+    // One code point of four UTF-8 bytes and two UTF-16 units, so counting either would be noticed.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    std::string longest;
+    for (int i = 0; i < 511; ++i)
+        longest += wide;
+    EXPECT_TRUE(GermanTextFaults("Help", longest).empty());
+    EXPECT_EQ(GermanTextFaults("Help", longest + wide),
+              std::vector<std::string>{"would be cut short"});
 }
 
 std::filesystem::path SourceFolder()
@@ -317,36 +515,23 @@
 
 TEST_F(GermanTranslation, TranslatesEveryOwnTextAndNothingElse)
 {
-    for (const OwnString& own : OwnStringTable()) {
-        auto it = german.find(own.id);
-        EXPECT_NE(it, german.end()) << "string " << own.id << " has no German text";
-        // An own text that is itself empty may stay empty in German; any other must be translated.
-        if (it != german.end() && *own.text != '\0') {
-            EXPECT_FALSE(it->second.empty()) << "string " << own.id << " is empty in German";
-        }
-    }
-    // In the reverse direction, every German id must name an own text.
-    for (const auto& [id, text] : german)
-        EXPECT_NE(FindOwnString(id), nullptr) << "German text " << id << " translates nothing";
+    for (const std::string& fault : CoverageFaults(OwnStringTable(), german))
+        ADD_FAILURE() << fault;
 }
 
 TEST_F(GermanTranslation, KeepsArgumentsMnemonicsShortcutsAndCreditMarkers)
 {
     for (const auto& [id, text] : german) {
         const char* own = FindOwnString(id);
+        EXPECT_NE(own, nullptr) << "string " << id << " is not found among the own texts";
         if (!own)
             continue;
         const std::string english(own);
-        EXPECT_EQ(FormatSpecifiers(text), FormatSpecifiers(english)) << "string " << id;
-        // Only the count of mnemonics must match, since the letters change with the words.
-        EXPECT_EQ(Mnemonics(text).size(), Mnemonics(english).size()) << "string " << id;
-        EXPECT_EQ(ShortcutKeys(text, true), ShortcutKeys(english, false)) << "string " << id;
-        EXPECT_EQ(LineStyleMarkers(text), LineStyleMarkers(english)) << "string " << id;
-        // Labels that the program follows with a name or a number keep their space.
-        EXPECT_EQ(text.ends_with(' '), english.ends_with(' ')) << "string " << id;
-        // toUcs4 counts code points, the unit the loader cuts at 511, rather than UTF-8 bytes.
-        EXPECT_LE(QString::fromStdString(text).toUcs4().size(), 511)
-            << "string " << id << " would be cut short";
+        // PrintToString makes the tabs and carriage returns in the texts visible.
+        for (const std::string& fault : GermanTextFaults(english, text))
+            ADD_FAILURE() << "string " << id << ": " << fault << "\n  German: "
+                          << ::testing::PrintToString(text)
+                          << "\n  English: " << ::testing::PrintToString(english);
     }
 }
 
@@ -371,18 +556,8 @@
         {1252, 1255},                                    // Setup page
     };
     for (const std::vector<int>& group : groups) {
-        std::map<QChar, int> taken;
-        for (int id : group) {
-            auto it = german.find(id);
-            // ASSERT ends the whole test at the first id missing from the German file.
-            ASSERT_NE(it, german.end()) << "string " << id;
-            for (QChar letter : Mnemonics(it->second)) {
-                // emplace keeps the first id that took a letter, so a clash names both strings.
-                const auto [other, added] = taken.emplace(letter, id);
-                EXPECT_TRUE(added) << "strings " << other->second << " and " << id
-                                   << " share the mnemonic " << QString(letter).toStdString();
-            }
-        }
+        for (const std::string& fault : MnemonicFaults(group, german))
+            ADD_FAILURE() << fault;
     }
 }
 
